A GUI description file saved by an editor as UTF-16, or as UTF-8 with a byte-order mark, does not tokenise properly. The mark sticks to the first word, UTF-16 words fall apart into single letters, and accented letters in marked UTF-8 arrive as two bytes. Text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give the tokens its author typed, with one byte per character up to U+00FF and "?" for characters beyond that. Text without a mark must tokenise exactly as it does now.

TokeniseGUIText copies its input into `text` byte for byte and appends a line feed if the last byte is not one. Nothing there looks at how the characters are stored. That is fine for plain ASCII and for one-byte text, but editors also save UTF-16, and some put a byte-order mark in front of UTF-8. In both cases the bytes that reach the cleaning pass are not the characters that the author typed.

UTF-16 suffers most, because IsControl treats NUL as white space. In UTF-16 each ASCII letter has a zero byte next to it, so a separator follows or precedes each letter. The bytes FF FE 61 00 62 00, which are a little-endian mark and the word "ab", currently give a token made of FF, FE and "a", then a separate token "b". After decoding, the text is simply "ab" and gives one token, followed by the empty end token.

Marked UTF-8 fails less visibly. EF BB BF followed by "caf" and C3 A9 is a single eight-byte token today, so the first word of the file matches no keyword even though it looks right in an editor. With the mark removed and the two-byte letter decoded, the token has four bytes: "caf" and E9.

I have to choose what the decoded text looks like. Converting everything to UTF-8 is tempting because it loses nothing, but C3DFont::GetCharacters returns the glyph characters as a zero-terminated `const char*`, so a glyph is probably identified by one byte. A two-byte letter would then probably be drawn and measured as two glyphs. I therefore map U+0000 to U+00FF to the byte with the same number and turn any other character into "?". Losing curly quotes or the euro sign this way is a real limit, but a visible "?" is easier to find than two stray glyphs.

Only a mark triggers decoding. Guessing the encoding from the content, for example by counting zero bytes, could misread a file that loads today, and one-byte text with accents can happen to look like UTF-8. If no entry of `kMarks` matches the start of the input, ToByteText returns a plain copy, which is exactly what the constructor call produces now. UTF-16 without a mark therefore stays unreadable, and I accept that.

The conversion belongs at the start of TokeniseGUIText, not in the code that reads a file. Callers that already hold the text in memory then get the same result, and a test can pass bytes directly without a temporary file. The order matters too: the check for a final line feed has to see decoded text. A little-endian UTF-16 file that ends in a line feed ends in the bytes 0A 00, so today the check sees a NUL and appends a second line feed, which probably puts the end token one line too far down.

For UTF-8 I don't need a full decoder. The characters from U+0080 to U+00FF are stored as C2 or C3 followed by one continuation byte, and the low two bits of the lead byte together with the low six bits of the next byte give the value. Any other byte above 7F becomes "?", and the continuation bytes behind it are skipped, so a three-byte character yields one "?" and not three. A useful consequence is that overlong sequences cannot decode to a quote mark or a line feed, so malformed input adds no structure to the script.

In UTF-16, a character outside the basic plane is a surrogate pair. Its first half exceeds FF and becomes "?", and its second half is skipped, so the pair gives one "?". An unpaired second half disappears, which seems harmless for broken input. The loop stops when fewer than two bytes remain, so an odd trailing byte is ignored and never read together with memory past the end. A file that contains only a mark decodes to empty text, which the existing `text.empty()` test already covers.

Line numbers should stay right, since a line feed is one character in all three encodings and decodes to a single 0A byte. The decoded text is never longer than the input, so reserving the input size, or half of it for UTF-16, is enough. For `uint32_t` I include `<cstdint>` directly. The signatures don't change, so nothing outside has to follow.

Tests should pin the two examples above, the big-endian form of "ab", and a quoted text with a character beyond U+00FF that comes out as a single "?". A UTF-16 case with several lines should check the token lines, including that of the end token. One case should also pass an unmarked byte such as E9 and expect it back unchanged, because files that load today depend on that.

@@ -1,5 +1,6 @@
 #include "gui/core/GUIScript.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -7,6 +8,23 @@
 #include "gui/core/GUIStaticText.h"
 
 namespace {
+
+// The encodings a text can announce with a byte-order mark at its start.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
+
+// Stands for a character above U+00FF, which has no single byte.
+constexpr char kNoByte = '?';
 
 // Control characters that count as white space: NUL and 7 to 13.
 bool IsControl(char c) { return c == '\0' || (c >= 7 && c <= 13); }
@@ -18,11 +36,56 @@
   int32_t line;
 };
 
+// UTF-8 to one byte per character.
+std::string BytesFromUtf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  const auto continues = [&](size_t i) { return i < raw.size() && (raw[i] & 0xC0) == 0x80; };
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(raw[i]);
+    char c = lead < 0x80 ? raw[i] : kNoByte;
+    // U+0080 to U+00FF are stored as C2 or C3 and one more byte.
+    if ((lead == 0xC2 || lead == 0xC3) && continues(i + 1)) {
+      c = static_cast<char>(((lead & 0x03) << 6) | (raw[i + 1] & 0x3F));
+    }
+    while (lead >= 0x80 && continues(i + 1)) ++i;
+    out += c;
+  }
+  return out;
+}
+
+// UTF-16 to one byte per character; an odd last byte is ignored.
+std::string BytesFromUtf16(std::string_view raw, bool bigEndian) {
+  std::string out;
+  out.reserve(raw.size() / 2);
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const uint32_t unit = (uint32_t{static_cast<unsigned char>(raw[i + high])} << 8) |
+                          uint32_t{static_cast<unsigned char>(raw[i + 1 - high])};
+    // The second half of a surrogate pair: the first stood for both.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    out += unit <= 0xFF ? static_cast<char>(unit) : kNoByte;
+  }
+  return out;
+}
+
+// The text without its byte-order mark, decoded as the mark says; a text
+// without a mark is taken as it is.
+std::string ToByteText(std::string_view raw) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (!raw.starts_with(mark.bytes)) continue;
+    raw.remove_prefix(mark.bytes.size());
+    if (mark.encoding == Encoding::kUtf8) return BytesFromUtf8(raw);
+    return BytesFromUtf16(raw, mark.encoding == Encoding::kUtf16Big);
+  }
+  return std::string(raw);
+}
+
 }  // namespace
 
 GUIScriptTokens TokeniseGUIText(std::string_view raw) {
   GUIScriptTokens result;
-  std::string text(raw);
+  std::string text = ToByteText(raw);
   if (text.empty() || text.back() != '\n') text += '\n';
 
   // Clean: comments out, white-space runs to one space, escapes resolved.
